The hosted-window tests run one component through one user window: attach, resize, detach, connection teardown. Several promises of component hosting are never tried on real windows. An attached component has to be detached before it can move to another window. Destroying a component gives the window its procedure back. A subclass that somebody else still holds survives the component's detach. Please cover these cases with real windows and keep the checks that exist today. A mistake in any of them leaves a user's window with the wrong procedure or resizes a component that has left.

The present test of a hosted component is one straight line. It reparents component 7 into `user`, checks that `ProcedureOf(user)` is `ParentWindowWinProc`, sends `kPing`, resizes the window to 640 by 480, compares two rectangles and detaches. The comment at the top of the file sums up the same scope: the procedure comes back on detach and on the connection's teardown. Nothing there speaks of a second window, of a destroyed component or of a second hold on the subclass.

Those are exactly the cases where the hosting code promises something less obvious. `ReparentComponent` attaches a component once and requires a detach before a move. `DestroyComponent` takes the component out of the connection's set before the request leaves, and a dying component gives up its hold on the window. `ParentWindowProc.h` counts holds, and only the last release puts the window's own procedure back. All of this ends in a window's `GWL_WNDPROC`, so real windows are the right place to pin it down.

The fixture stands in the way of the first case. `SetUp` creates the user's window inline and stores it in `user`, and `TearDown` destroys `user` and `frame`. A second user window would need a copy of that `CreateWindowExW` call and its own cleanup. I therefore move the call into `MakeUserWindow`, let `SetUp` assign its result to `user`, and add a member `other` that stays null unless a test asks for it. `TearDown` destroys it under the same null check as the others.

I do not create `other` in `SetUp`, although that would be shorter. The remaining tests have no use for it, and its creation sends messages through `UserProcedure`, which increments `gUserMessages`. A test that makes the window itself knows when those messages arrive and can reset the counter where it counts. Both windows are plain `WS_POPUP` windows without `WS_VISIBLE`, so the note above the fixture about showing only the terminal frame remains true.

Two steps of the first test are needed again: attaching with the `SetParent` call that the terminal would make, and comparing the component's rectangle with the client area. I turn them into `Host` and `ExpectComponentFills`. `Host` keeps the check that the window carries `ParentWindowWinProc` and keeps it before `SetParent`, so the first test still verifies the subclass at the same moment. `ExpectComponentFills` additionally asserts that `GetClientRect` succeeds, because a comparison against an unread rectangle would mean nothing.

The `SetWindowPos` calls with their three flags become `Resize`, which returns whether the call succeeded. The callers keep their `ASSERT_TRUE`, so a failed resize still stops the test on the line that asked for it. In the first test and in the one that resizes to 300 by 200, the size and the flags are the same as before, and both still expect at least one `WM_SIZE` in `gUserSizes`.

For the move, the test hosts the component in `user` and then asks for `other` without a detach. The expected result is that `other` still has `UserProcedure` and `user` still has `ParentWindowWinProc`. I deliberately make no `SetParent` call at this step, because the check concerns the connection's bookkeeping and not what a terminal would do with the request. After a reparent to null, `Host` attaches the component to `other`, and `user` must have its own procedure again.

With concrete sizes, `Resize(other, 320, 240)` gives a borderless popup the client rectangle "0,0,320,240", and the component's rectangle in `other` must be the same text. Then `user` is resized to 640 by 480. If `user` were still filed as the component's parent and still subclassed, that `WM_SIZE` could resize the component. The second `ExpectComponentFills(other)` would then no longer find "0,0,320,240". Today there is no second window, so no present check could notice this.

When the component is attached to `other`, its window is still a child of `user`, and attaching hides the component window's current parent. That is harmless here, because `user` is never shown. It probably also avoids the two-second wait that Wine makes when a visible top-level window is hidden without a window manager.

For destruction, I first resize `user` to 640 by 480 and let the component fill it, then keep its rectangle as text, "0,0,640,480". `DestroyComponent` receives the cookie "ck7", which has to be the cookie the fixture creates the component with. Right after the call, `user` must carry `UserProcedure` and `ParentWindowSubclassHolds(user)` must be 0. I do not answer the request on the fake bus, because the component leaves the set before the request is sent.

The component's window itself still exists at that point, since in reality the terminal destroys it. This allows one more check: after `Resize(user, 300, 200)` the client area is "0,0,300,200", while the component must remain at "0,0,640,480". A hosting layer that restored the procedure too late, or not at all, could resize the component once more and fail this comparison. I compare with the saved text instead of a literal so that the check rests on the rectangle the component really had.

For the shared subclass, I considered two connections that each host a component in the same window. That needs a second visible terminal frame and a second created component, and it would mix the registry's choice between two components into a test about holds. A direct `HoldParentWindowSubclass(user)` next to the attached component is a smaller way to get the second hold. It also shows what the second holder is told: `alreadyInjected` is true and `ownProcedure` is `UserProcedure`, not the injected procedure.

The count then goes from 1 to 2, back to 1 when the component is detached, and to 0 after `ReleaseParentWindowSubclass`. Between the last two steps the window must still carry `ParentWindowWinProc`, although no component is attached. I reset `gUserMessages` and send `kPing` there: the answer must be `kPong` and the counter must be exactly 1. If the second hold had recorded `ParentWindowWinProc` as the procedure to call, the message would never reach `UserProcedure` properly, and this check would expose it.

None of this needs a new include: `ParentWindowProc.h` is already used for the hold and release calls and declares `ParentWindowSubclassHolds` as well. The opening comment has to name the new cases, because it lists when the procedure comes back and would otherwise be incomplete. `DestroyAllComponents` stays outside this change, since I want the single-component path settled first. Production code is untouched, and each new expectation follows from what the hosting headers already state.

@@ -2,7 +2,10 @@
 // with its component window, and a user's window that hosts it. The created
 // component's frame is hidden, the user's window is subclassed, keeps
 // answering through its own procedure, resizes the component on WM_SIZE and
-// gets its procedure back on detach and on the connection's teardown.
+// gets its procedure back on detach, when its component is destroyed and on
+// the connection's teardown. An attached component moves to another window
+// only after a detach, and a subclass with several holds stays until the
+// last one is given up.
 #include <terminalapi/TerminalConnectionEx.h>
 
 #include <terminalapi/ParentWindowProc.h>
@@ -86,6 +89,12 @@
            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
+// Gives window a new size where it is; false when that fails.
+bool Resize(HWND window, int width, int height) {
+    return SetWindowPos(window, nullptr, 0, 0, width, height,
+                        SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE) != FALSE;
+}
+
 // Without a window manager, Wine waits two seconds for one whenever a
 // visible top-level window is hidden or destroyed: only the terminal frame,
 // which must be visible to be hidden, is shown, and only where it is needed.
@@ -94,9 +103,7 @@
     void SetUp() override {
         RegisterTestClass(L"KestrineTestFrame", &DefWindowProcW);
         RegisterTestClass(L"KestrineTestUser", &UserProcedure);
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
-        user = CreateWindowExW(0, L"KestrineTestUser", L"user window", WS_POPUP, 100, 100, 500,
-                               400, nullptr, nullptr, instance, nullptr);
+        user = MakeUserWindow();
         ASSERT_NE(nullptr, user) << "no window without a display, error " << GetLastError();
         gUserMessages = 0;
         gUserSizes = 0;
@@ -104,7 +111,14 @@
 
     void TearDown() override {
         if (user != nullptr) DestroyWindow(user);
+        if (other != nullptr) DestroyWindow(other);
         if (frame != nullptr) DestroyWindow(frame);
+    }
+
+    // A window of the user, not shown; null when it cannot be made.
+    static HWND MakeUserWindow() {
+        return CreateWindowExW(0, L"KestrineTestUser", L"user window", WS_POPUP, 100, 100, 500,
+                               400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
 
     // A visible terminal frame with its component window.
@@ -128,10 +142,27 @@
         EXPECT_EQ(component, created.get().hwnd);
     }
 
+    // Attaches the created component to window, which must then be subclassed.
+    void Host(TerminalConnectionEx& connection, HWND window) {
+        connection.ReparentComponent(7, window, 0, {});
+        EXPECT_EQ(&ParentWindowWinProc, ProcedureOf(window));
+        // What the terminal does with the reparent request.
+        SetParent(component, window);
+    }
+
+    // Checks that the component covers the client area of window.
+    void ExpectComponentFills(HWND window) {
+        RECT client;
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(Text(client), Text(RectInParent(component, window)));
+    }
+
     std::shared_ptr<FakeMessageBus> bus = std::make_shared<FakeMessageBus>();
     HWND frame = nullptr;
     HWND component = nullptr;
     HWND user = nullptr;
+    // A second window of the user, for the tests that make one.
+    HWND other = nullptr;
 };
 
 TEST_F(HostedWindowsTest, AComponentFollowsTheWindowThatHostsIt) {
@@ -141,20 +172,15 @@
     ASSERT_NO_FATAL_FAILURE(Create(*connection));
     EXPECT_FALSE(IsWindowVisible(frame));
 
-    connection->ReparentComponent(7, user, 0, {});
-    EXPECT_EQ(&ParentWindowWinProc, ProcedureOf(user));
-    // What the terminal does with the reparent request.
-    SetParent(component, user);
+    Host(*connection, user);
 
     gUserMessages = 0;
     EXPECT_EQ(kPong, SendMessageW(user, kPing, 0, 0));
     EXPECT_EQ(1, gUserMessages);
 
-    ASSERT_TRUE(SetWindowPos(user, nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE));
+    ASSERT_TRUE(Resize(user, 640, 480));
     EXPECT_LE(1, gUserSizes);
-    RECT client;
-    GetClientRect(user, &client);
-    EXPECT_EQ(Text(client), Text(RectInParent(component, user)));
+    ExpectComponentFills(user);
 
     connection->ReparentComponent(7, nullptr, 0, {});
     EXPECT_EQ(&UserProcedure, ProcedureOf(user));
@@ -176,9 +202,71 @@
     EXPECT_EQ(&UserProcedure, held.ownProcedure);
     EXPECT_EQ(&ParentWindowWinProc, ProcedureOf(user));
     EXPECT_EQ(kPong, SendMessageW(user, kPing, 0, 0));
-    ASSERT_TRUE(SetWindowPos(user, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE));
+    ASSERT_TRUE(Resize(user, 300, 200));
     EXPECT_LE(1, gUserSizes);
     ReleaseParentWindowSubclass(user);
+    EXPECT_EQ(&UserProcedure, ProcedureOf(user));
+}
+
+TEST_F(HostedWindowsTest, AComponentMovesToAnotherWindowOnlyAfterADetach) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    other = MakeUserWindow();
+    ASSERT_NE(nullptr, other);
+    auto connection = std::make_shared<TerminalConnectionEx>(bus);
+    ASSERT_NO_FATAL_FAILURE(Create(*connection));
+    Host(*connection, user);
+
+    connection->ReparentComponent(7, other, 0, {});
+    EXPECT_EQ(&UserProcedure, ProcedureOf(other));
+    EXPECT_EQ(&ParentWindowWinProc, ProcedureOf(user));
+
+    connection->ReparentComponent(7, nullptr, 0, {});
+    Host(*connection, other);
+    EXPECT_EQ(&UserProcedure, ProcedureOf(user));
+    ASSERT_TRUE(Resize(other, 320, 240));
+    ExpectComponentFills(other);
+    // The window it left no longer sizes it.
+    ASSERT_TRUE(Resize(user, 640, 480));
+    ExpectComponentFills(other);
+}
+
+TEST_F(HostedWindowsTest, DestroyingTheComponentGivesTheWindowItsProcedureBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    auto connection = std::make_shared<TerminalConnectionEx>(bus);
+    ASSERT_NO_FATAL_FAILURE(Create(*connection));
+    Host(*connection, user);
+    ASSERT_TRUE(Resize(user, 640, 480));
+    ExpectComponentFills(user);
+
+    const std::string filled = Text(RectInParent(component, user));
+    connection->DestroyComponent("ck7", {});
+    EXPECT_EQ(&UserProcedure, ProcedureOf(user));
+    EXPECT_EQ(0, ParentWindowSubclassHolds(user));
+    // The component's window is the terminal's to destroy: it is still there.
+    ASSERT_TRUE(Resize(user, 300, 200));
+    EXPECT_EQ(filled, Text(RectInParent(component, user)));
+}
+
+TEST_F(HostedWindowsTest, ASharedSubclassStaysUntilItsLastHoldIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    auto connection = std::make_shared<TerminalConnectionEx>(bus);
+    ASSERT_NO_FATAL_FAILURE(Create(*connection));
+    Host(*connection, user);
+    EXPECT_EQ(1, ParentWindowSubclassHolds(user));
+    const ParentWindowSubclass held = HoldParentWindowSubclass(user);
+    EXPECT_TRUE(held.alreadyInjected);
+    EXPECT_EQ(&UserProcedure, held.ownProcedure);
+    EXPECT_EQ(2, ParentWindowSubclassHolds(user));
+
+    connection->ReparentComponent(7, nullptr, 0, {});
+    EXPECT_EQ(1, ParentWindowSubclassHolds(user));
+    EXPECT_EQ(&ParentWindowWinProc, ProcedureOf(user));
+    gUserMessages = 0;
+    EXPECT_EQ(kPong, SendMessageW(user, kPing, 0, 0));
+    EXPECT_EQ(1, gUserMessages);
+
+    ReleaseParentWindowSubclass(user);
+    EXPECT_EQ(0, ParentWindowSubclassHolds(user));
     EXPECT_EQ(&UserProcedure, ProcedureOf(user));
 }
 
